The melee tests for the smash, the monster weapon swing, the chained hits and the split judge damage by reading life at a few chosen moments. A strike that lands while the weapon is closed, or an extra strike that is healed before the next reading, goes unnoticed. These tests should pin down how many losses of life each struck unit suffers, how large they are and in what order. The swing should hurt only while its weapon is open. Please also cover a hero who leaves before the weapon opens, and a second chain, which should start again at the first share.

The tests I am looking at share one method. They store a unit's `dangqian_shengmingzhi` in `full`, start an attack, run some frames, and compare the life with `full` minus the expected damage. That proves the total at the moment of reading. It says nothing about the frames between two readings, although several of these tests make claims about exactly those frames.

The weapon swing shows this best. Its clip opens the weapon at 0.25 s and closes it at 0.75 s, and the test reads whether the weapon is open at 0.6 s and at 1.8 s. Life is compared at 1.8 s and again at the end. Nothing connects the loss to the open weapon, so a strike dealt before the opening event would satisfy every present check as long as it remained the only one.

Take a hero with 100 life and a grunt whose `dangqian_shanghai` is 10. The present check at 1.8 s wants 90. A correct swing gives 100, then 90. A swing that struck twice, with 10 healed in between, gives 100, 90, 100, 90, and the check still passes. If each loss is noted, the first run yields one loss of 10 and the second yields two, so the second one fails on the count.

The chain has the same blind spot. With 100 life and a hero damage of 10, the nearer unit should go to 96 and the farther one to 92. The test reads after one frame, after a further 0.15 s and after one more second. Whatever happens and is undone inside that last second is invisible. With losses noted per frame, the expected lists are a single 4 for the nearer unit and a single 8 for the farther one.

What I need is therefore an observer that looks at the life after every frame. The simplest form would be a loop in each test that calls `frames(1)` and then samples. That would replace the existing calls to `seconds` everywhere, and the chain needs two units watched at once, so the loops would soon differ from test to test.

The world already has a suitable hook. An `engine::system` gets its `tween` called once per frame, after the physics steps, the updates, the routines and the clip events. `life_watch` derives from it, and it is registered through `add_system`. The existing `frames` and `seconds` calls then keep their timing, and watching a second unit only takes a second observer.

I considered a component on the unit with a late update instead. That would attach something to the very object under test, and the observer would go away together with the unit. A system stays outside the unit. It holds an `engine::ref` and does nothing once the unit is gone, so a destroyed unit is harmless and its losses can still be read.

The sampling has one limit that I want stated in the comment. Two strikes within the same frame, or made by direct calls between two frames, appear as one larger loss. The check on the amount covers this, because a double strike of 10 appears as 20 and does not match. In the split test, however, `fenlie_gongji` strikes inside the call and `geshandaniu` follows directly, so the two would merge into 0.9 of the damage. One frame between them keeps the losses apart as 0.5 and 0.4.

The amounts come from subtracting two floats that may be much larger than the damage itself, so an exact comparison would be brittle. I allow one percent of the expected loss. That is far finer than the gap between the shares 0.4, 0.5 and 0.8. The existing exact comparisons of the remaining life all stay, so no present check becomes weaker.

For the swing I also want to tie each loss to the weapon state. The world runs physics before the clip events in a frame, so a hit can come from the physics step of the very frame whose clip event closes the weapon. Looking only at the state after the frame would reject that legitimate case. I therefore accept a loss when the weapon was open either before or after the frame. A strike during the wind-up, or in the pause between the two swings, still fails.

The opposite case deserves its own test: the hero stands in reach when the attack starts but is gone before the weapon opens. I move the hero to z = 8 straight after `jinzhan_gongji`, which leaves 9.3 units between the two. The test asks that the weapon really is open at 0.6 s, since an empty list of losses would otherwise prove nothing. It then expects no loss up to 1.8 s. Both tests need the same clip, so the clip with its timings moves into a small fixture helper.

The growing share raises another question that the present chain test leaves open, namely whether the growth carries over into the next call. One grunt at z = 3 receives two chains half a second apart. With a damage of 10 the losses must be 4 and 4. A share that carried over would show up as a second loss of 8 or more. The whole test takes 0.9 s, which probably keeps it within the grunt's first stand-still, so the grunt should not walk off in the meantime.

In the smash test the observer starts after the first wait of 1.1 s, just before `full` is read, and its list is checked 0.1 s before the busy time ends. I do not move that check past the last wait, because the brute may attack again by then and a second strike would be legitimate. The list must hold one loss equal to `brute.dangqian_shanghai`.

For the order of the chain I compare the times of the two losses. The helper that checks the lists uses a fatal assertion on the count, but such an assertion only returns from the helper itself. The chain test therefore has to stop on `HasFatalFailure` before it indexes the lists, otherwise a missing loss would become an out-of-range access instead of a readable failure. Finally, the opening comment of the file says that damage is judged by the difference in life, which would then be only half the story, so it needs to mention the frame-by-frame record as well.

@@ -4,6 +4,8 @@
  * or juese_gongji; clip events then open a weapon or fire a shot while the unit counts as busy.
  * Melee places units by hand, and MeleeRoom adds walls, a floor and a navigation mesh for attacks
  * that move the unit. Life is read before the attack, because damage is judged by the difference.
+ * Where the number, size or order of the strikes matters, a life_watch notes each loss of life
+ * frame by frame as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,53 @@
     // number, which is cut to 0, and the extra 0.05 s steps past the limit itself.
     float left = u.gongji_sudu_jiance0 + u.gongsu_shuaxin() - w().time();
     seconds(std::max(left, 0.0f) + 0.05f);
+  }
+
+  // One loss of life, and the world time of the frame that showed it.
+  struct life_loss {
+    float amount;
+    float at;
+  };
+
+  // Notes every drop in one unit's life while frames() and seconds() run. The world calls it once
+  // per frame, after physics, updates, routines and clip events. Strikes within one frame, or made
+  // by direct calls between two frames, show as a single loss of their sum.
+  class life_watch : public engine::system {
+  public:
+    life_watch(engine::world& in, guaishuxing& u) : world_(in), unit_(&u), last_(u.dangqian_shengmingzhi) {}
+
+    void tween(float /*dt*/) override {
+      if (!unit_) return;  // destroyed; what was noted so far stays
+      const float now = unit_->dangqian_shengmingzhi;
+      if (now < last_) losses.push_back({last_ - now, world_.time()});
+      last_ = now;
+    }
+
+    std::vector<life_loss> losses;
+
+  private:
+    engine::world& world_;
+    engine::ref<guaishuxing> unit_;
+    float last_;
+  };
+
+  // Watches the unit's life from now to the end of the test.
+  life_watch& watch_life(guaishuxing& u) { return w().add_system<life_watch>(w(), u); }
+
+  // The watched unit lost exactly these amounts, in this order.
+  static void expect_losses(const life_watch& life, const std::vector<float>& amounts) {
+    ASSERT_EQ(life.losses.size(), amounts.size());
+    // A loss is the difference of two larger floats, so one percent is allowed for rounding.
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+      EXPECT_NEAR(life.losses[i].amount, amounts[i], 0.01f * amounts[i]) << "loss " << i;
+  }
+
+  // A clip with known events replaces the unit's own: the weapon opens at 0.25 s and closes at
+  // 0.75 s, so it is open at 0.6 s and closed at 1.8 s.
+  static void give_plain_swing(guaishuxing& u) {
+    u.donghua_attack = {{engine::make_clip("grunt@Attack", 1.0f, false,
+                                           {{0.25f, "_gongji_kaishi"}, {0.75f, "_gongji_jieshu"}}),
+                         0.25f, 1.0f}};
   }
 
   std::size_t shots_of(const std::string& name) {
@@ -240,6 +289,7 @@
   guaishuxing& brute = spawn_row(51, engine::vec3(0.0f));
   ASSERT_NE(brute.donghua_attack[0].source->name.find("Smash"), std::string::npos);
   seconds(1.1f);  // the brute's first stand-still
+  life_watch& life = watch_life(hero);
   const float full = hero.dangqian_shengmingzhi;
   rng().push_int(0);  // the smash among the brute's melee clips
   // Stamped as if it had just attacked, so the brute's own update starts nothing beside the direct
@@ -268,6 +318,7 @@
   seconds(started + busy - 0.1f - w().time());
   EXPECT_TRUE(brute.gongji_kaishi());
   EXPECT_FLOAT_EQ(hero.dangqian_shengmingzhi, full - brute.dangqian_shanghai) << "one strike per smash";
+  expect_losses(life, {brute.dangqian_shanghai});
   seconds(0.2f);
   EXPECT_TRUE(!brute.gongji_kaishi() || brute.gongji_kaishi_yanchi_time0 > started + busy - 0.01f);
 }
@@ -393,26 +444,55 @@
 TEST_F(Melee, a_monster_weapon_strikes_the_hero_once_per_swing) {
   guaishuxing& hero = unit(9, engine::vec3(0.0f));
   guaishuxing& grunt = unit(50, engine::vec3(0.0f, 0.0f, -1.3f));
-  // A clip with known events replaces the grunt's own: the weapon opens at 0.25 s and closes at
-  // 0.75 s, so it is open at 0.6 s and closed at 1.8 s.
-  grunt.donghua_attack = {{engine::make_clip("grunt@Attack", 1.0f, false,
-                                             {{0.25f, "_gongji_kaishi"}, {0.75f, "_gongji_jieshu"}}),
-                           0.25f, 1.0f}};
+  give_plain_swing(grunt);
   const float full = hero.dangqian_shengmingzhi;
+  life_watch& life = watch_life(hero);
+  auto open = [&] { return grunt.gongjiwuqi_zhu[0]->cap->enabled(); };
+  // Runs `s` seconds and ties each loss to the open weapon. Physics comes before the clip events
+  // in a frame, so the frame that closes the weapon may still strike; the state before the frame
+  // counts as well as the one after it.
+  auto run = [&](float s) {
+    const float end = w().time() + s;
+    while (w().time() < end) {
+      const bool was_open = open();
+      const std::size_t seen = life.losses.size();
+      frames(1);
+      if (life.losses.size() > seen) {
+        EXPECT_TRUE(was_open || open()) << "struck with the weapon closed";
+      }
+    }
+  };
   grunt.jinzhan_gongji();
   // The call just starts the clip; the weapon stays closed until the clip's first event.
-  EXPECT_FALSE(grunt.gongjiwuqi_zhu[0]->cap->enabled());
-  seconds(0.6f);
-  EXPECT_TRUE(grunt.gongjiwuqi_zhu[0]->cap->enabled());  // opened by the swing
-  seconds(1.2f);
-  EXPECT_FALSE(grunt.gongjiwuqi_zhu[0]->cap->enabled());
+  EXPECT_FALSE(open());
+  run(0.6f);
+  EXPECT_TRUE(open());  // opened by the swing
+  run(1.2f);
+  EXPECT_FALSE(open());
   // The weapon touches the hero over many frames but takes one hit's damage. The second swing
   // below hits again, so the note of who was struck lasts for one swing.
   EXPECT_FLOAT_EQ(hero.dangqian_shengmingzhi, full - grunt.dangqian_shanghai);
-  seconds(1.0f);
+  expect_losses(life, {grunt.dangqian_shanghai});
+  run(1.0f);
   grunt.jinzhan_gongji();
-  seconds(2.0f);
+  run(2.0f);
   EXPECT_FLOAT_EQ(hero.dangqian_shengmingzhi, full - 2.0f * grunt.dangqian_shanghai);
+  expect_losses(life, {grunt.dangqian_shanghai, grunt.dangqian_shanghai});
+}
+
+TEST_F(Melee, a_monster_weapon_that_opens_after_the_hero_has_left_does_not_strike) {
+  guaishuxing& hero = unit(9, engine::vec3(0.0f));
+  guaishuxing& grunt = unit(50, engine::vec3(0.0f, 0.0f, -1.3f));
+  give_plain_swing(grunt);
+  life_watch& life = watch_life(hero);
+  grunt.jinzhan_gongji();
+  // In reach when the attack starts, and far out of it before the weapon opens.
+  hero.object().set_position(engine::vec3(0.0f, 0.0f, 8.0f));
+  seconds(0.6f);
+  // Without an open weapon the empty list below would prove nothing.
+  EXPECT_TRUE(grunt.gongjiwuqi_zhu[0]->cap->enabled());
+  seconds(1.2f);
+  expect_losses(life, {});
 }
 
 TEST_F(Melee, a_chain_strikes_the_units_ahead_with_delayed_growing_hits) {
@@ -420,6 +500,8 @@
   guaishuxing& near = unit(50, engine::vec3(0.0f, 0.0f, 3.0f));
   guaishuxing& far = unit(50, engine::vec3(0.0f, 0.0f, 6.0f));
   const float full = near.dangqian_shengmingzhi, d = hero.dangqian_shanghai;
+  life_watch& near_life = watch_life(near);
+  life_watch& far_life = watch_life(far);
   // The share grows by 0.4 with each link: the nearer unit loses 0.4 of the damage at once, the
   // farther one 0.8 a moment later. Three links are allowed but two units stand there, and the
   // chain does not come back for another hit.
@@ -432,6 +514,25 @@
   seconds(1.0f);
   EXPECT_FLOAT_EQ(near.dangqian_shengmingzhi, full - 0.4f * d);
   EXPECT_FLOAT_EQ(far.dangqian_shengmingzhi, full - 0.8f * d);
+  expect_losses(near_life, {0.4f * d});
+  expect_losses(far_life, {0.8f * d});
+  // A wrong count only leaves the helper, so it has to stop the test before the lists are indexed.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_LT(near_life.losses[0].at, far_life.losses[0].at) << "the nearer unit is struck first";
+}
+
+TEST_F(Melee, a_second_chain_starts_over_at_the_first_share) {
+  guaishuxing& hero = unit(9, engine::vec3(0.0f));
+  guaishuxing& grunt = unit(50, engine::vec3(0.0f, 0.0f, 3.0f));
+  const float d = hero.dangqian_shanghai;
+  life_watch& life = watch_life(grunt);
+  // Half a second lets the first chain run out. A share that went on growing from one call to the
+  // next would show as a larger second loss.
+  hero.geshandaniu(3);
+  seconds(0.5f);
+  hero.geshandaniu(3);
+  seconds(0.4f);
+  expect_losses(life, {0.4f * d, 0.4f * d});
 }
 
 TEST_F(Melee, a_split_or_chain_strikes_a_unit_once_however_many_colliders_it_has) {
@@ -442,12 +543,15 @@
   auto& extra = brute.object().add_component<engine::sphere_collider>();
   extra.center = engine::vec3(0.0f, 1.0f, 0.5f);
   const float full = brute.dangqian_shengmingzhi, d = hero.dangqian_shanghai;
+  life_watch& life = watch_life(brute);
   // The split strikes within the call itself, so its damage is read before a frame has run.
   hero.fenlie_gongji(0.5f);
   EXPECT_FLOAT_EQ(brute.dangqian_shengmingzhi, full - 0.5f * d);
+  frames(1);  // keeps the split's loss apart from the chain's
   hero.geshandaniu(3);
   seconds(0.5f);
   EXPECT_FLOAT_EQ(brute.dangqian_shengmingzhi, full - 0.5f * d - 0.4f * d);
+  expect_losses(life, {0.5f * d, 0.4f * d});
 }
 
 TEST_F(Melee, a_combo_step_past_the_per_step_lists_adds_no_record_and_shoots_nothing) {
